When an account file contains entries without a valid date, the export is refused and the message names just the first of them, so one damaged entry looks the same as many. The message should also give the numbers of the next few such entries and count the rest, with its wording unchanged for a single one. If an entry becomes unreadable during this check, that should be reported instead.

The checking loop in `verifie_fiches` returns at the first entry whose `Date_Op`, or whose `Date_Marquage` when the entry is marked, fails `date_ecrivable`. The reason it leaves in `erreur` therefore holds a single entry number. Someone who repairs that entry and exports again may be refused for the next one, and has no way to tell a single bad record from a ruined file. The loop is already walking the entries, so the missing information costs little: it has to continue after a bad date instead of returning.

I collect the numbers in a small class, `Fiches_sans_date`, placed next to `Dates_iso`, and build the message once the loop is over. Listing every number is not reasonable, because an account can hold up to 32766 entries and a badly damaged one would produce an enormous line. A bare total would be short, but it would not say where to look. So the message names the first entry, then up to five others, and gives a count for whatever remains. The text is built as the numbers arrive, so no container of all the numbers is needed.

Take a file where entries 3, 7 and 12 have no valid date. Today the reason is "fichier endommagé : écriture 3 sans date valide". With the new code it becomes "fichier endommagé : écriture 3 sans date valide (aussi : 7, 12)". If entries 3, 7, 12, 15, 16, 20, 21 and 30 are bad, the ending is "(aussi : 7, 12, 15, 16, 20 et 2 autres)". If entry 3 is the sole bad one, the text is exactly today's. The extra part comes after the existing wording, so anything that looks for the old sentence inside the message still finds it. `exporte_compte` is expected to return 1 for a refused file, and it should still do so, since `verifie_fiches` returns false in the same cases as before.

One case does shift. If an entry cannot be read after a bad date has been found, the loop now reaches it and reports "fichier modifié pendant la lecture", where it used to stop earlier on the bad date. I accept that, because a list gathered from a file that is changing underneath is not worth showing, and the sensible response is to run the export again. A sound file goes through the same checks as before, and a damaged one is now read to its end, which is a modest cost on a path that ends in a refusal.

Tests should pin down the exact message for one bad entry, for two, for six, where no count appears, and for seven, where it ends in "et 1 autre" in the singular. One of the entries should be a marked one with a valid operation date and an invalid marking date, to show that both kinds land in the same list. Each case should also check that the output stream stays empty.

@@ -65,6 +65,36 @@
   private:
     std::uint32_t julien_ = 0;
     char iso_[16] = {};
+};
+
+// The entries without a valid date, as the message about a damaged file names them: the first
+// one, then up to CITEES others by their numbers, and the count of those left.
+// "écriture 3 sans date valide (aussi : 7, 12, 15, 16, 20 et 2 autres)"
+class Fiches_sans_date {
+  public:
+    void ajoute(int numero) {
+        if (nombre_ == 0)
+            premiere_ = numero;
+        else if (nombre_ <= CITEES)
+            autres_ += (nombre_ == 1 ? "" : ", ") + std::to_string(numero);
+        ++nombre_;
+    }
+    bool vide() const { return nombre_ == 0; }
+    std::string texte() const {
+        std::string message = "écriture " + std::to_string(premiere_) + " sans date valide";
+        if (nombre_ == 1) return message;
+        message += " (aussi : " + autres_;
+        const int restantes = nombre_ - 1 - CITEES;
+        if (restantes > 0)
+            message += " et " + std::to_string(restantes) + (restantes > 1 ? " autres" : " autre");
+        return message + ')';
+    }
+
+  private:
+    static constexpr int CITEES = 5;
+    int premiere_ = 0;
+    int nombre_ = 0; // the first one included
+    std::string autres_;
 };
 
 std::string sans_blancs_finals(std::string texte) {
@@ -278,6 +308,7 @@
         erreur = "fichier endommagé : date de création invalide";
         return false;
     }
+    Fiches_sans_date sans_date;
     Lecteur_fiches lecteur(nom);
     for (int numero = 1; numero < entete.suivant; ++numero) {
         const Fiche* fiche = lecteur.fiche(numero);
@@ -288,11 +319,12 @@
         }
         if (!date_ecrivable(fiche->Date_Op) ||
             (est_marquee(*fiche) && !date_ecrivable(fiche->Date_Marquage))) {
-            erreur = "fichier endommagé : écriture " + std::to_string(numero) + " sans date valide";
-            return false;
-        }
-    }
-    return true;
+            sans_date.ajoute(numero);
+        }
+    }
+    if (sans_date.vide()) return true;
+    erreur = "fichier endommagé : " + sans_date.texte();
+    return false;
 }
 
 // Text is handed to the stream in blocks of about this size.
